When another program holds a lock on the record's file, stopping the overview read, or starting it afresh, can hold up the window for as long as the read goes on waiting for that lock, which may be seconds. A stop should end such a wait almost at once, as the class promises. A read that nobody stops should still wait as long for the lock as it does today.

`run()` opens its own read-only connection, gives it `sqlite3_busy_timeout` with `RecordConnection::kBusyMilliseconds`, which is 5000, and then hands it to `control.watch(db)` so that a stop can interrupt its statements. The interrupt works for a statement that is busy reading rows. It does not work for one that waits for a lock, because SQLite's built-in timeout handler sleeps and retries without checking for an interrupt. Stopping the job also waits for the work to return, so the window's thread sits out the rest of the timeout. The next statement on the connection could probably start a fresh wait of its own.

Suppose the file is locked throughout and the stop comes 200 ms into a wait. Under the present lines the statement can go on waiting for about another 4800 ms before it fails. With a handler that looks at the job's stop flag between sleeps of 10 ms, the wait ends after roughly one such sleep. If instead the lock goes away after 300 ms and nobody stops the read, both versions carry on reading, the new one at most about one sleep after the release.

Shortening the timeout would be simpler, but it would make an ordinary read give up on a lock that it survives today, and the overview would come out empty for no good reason. Interrupting repeatedly from the stopping side does not help either, since the sleeping handler ignores every interrupt. SQLite's own hook for this is `sqlite3_busy_handler`, and `RecordJob::Control` already offers `flag()` for code that takes a flag. The handler therefore belongs here, on the connection this job opens, and `RecordJob` can stay as it is.

The handler must keep the 5000 ms limit itself, because it replaces the built-in timeout. SQLite passes it the number of earlier calls for the same lock, so a count of 0 marks a new wait and sets a new deadline. I measure that deadline with `steady_clock` rather than adding up the nominal sleeps, because a system may sleep longer than asked and the wait would then stretch. The flag is checked before each sleep, so once a stop is asked for, any later statement that meets the lock gives up immediately. The context struct is a local of `run()`, declared before the connection is opened, so it is there for as long as `run()` uses the connection. A wait cut short makes the statement fail as busy, just as an expired timeout does, so the queries meet no new kind of failure.

A test should hold an exclusive lock on a record file from a second connection, start the read, call `stop()` shortly afterwards and check that it returns well under the 5000 ms limit with the stage back at `Idle`. A second case should release the lock after a few hundred milliseconds without a stop and check that the lines still arrive. The first case needs a generous margin, since the 10 ms sleep is only a lower bound on a loaded machine.

@@ -13,7 +13,37 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+/// One sleep while waiting for a lock; a stop is noticed between two of them.
+constexpr int kLockSleepMilliseconds = 10;
+
+/// The connection's wait for another program's lock: the job's stop flag, and when to give up.
+struct LockWait {
+    const std::atomic<bool>& stopping;
+    std::chrono::steady_clock::time_point end;
+};
+
+/// SQLite's busy handler: 1 to try the lock again, 0 to let the statement fail. SQLite's own
+/// timeout sleeps on through an interrupt, so a stop would have to wait for it.
+int waitForLock(void* context, int earlierCalls) {
+    LockWait& wait = *static_cast<LockWait*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (earlierCalls == 0) {
+        wait.end = now + std::chrono::milliseconds(RecordConnection::kBusyMilliseconds);
+    }
+    if (wait.stopping.load() || now >= wait.end) {
+        return 0;
+    }
+    sqlite3_sleep(kLockSleepMilliseconds);
+    return 1;
+}
+
+}  // namespace
 
 void OverviewRun::start(const std::string& path, std::vector<Learner> learners,
                         Clock::time_point now, int stepsNeeded) {
@@ -56,6 +86,8 @@
 
 void OverviewRun::run(const std::string& path, const std::vector<Learner>& learners,
                       Clock::time_point now, int stepsNeeded, RecordJob::Control& control) {
+    // Declared out here because the connection keeps a pointer to it until it is closed.
+    LockWait lockWait{control.flag(), {}};
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite can hand back a connection even when opening fails, and that one must be closed
@@ -63,7 +95,7 @@
         sqlite3_close_v2(db);
         db = nullptr;
     } else {
-        sqlite3_busy_timeout(db, RecordConnection::kBusyMilliseconds);
+        sqlite3_busy_handler(db, waitForLock, &lockWait);
         control.watch(db);
     }
     // What a damaged file fails is told by the window's own reads; here it reads nothing more.
